BuildHtmlReport is hard to change safely. The sink's stop state, the byte counts behind the page's size limit, the write-once script for links by name, and scratch texts reused from row to row are all locals of one long function, mixed in with the heading, the legend and both kinds of row. Please restructure it so that the page's output state and its rules live in one place and the top of the page is written separately from the tree. The generated page must stay exactly the same, line for line, including where a stopping sink ends it.

BuildHtmlReport has two jobs. It decides what each row of the page looks like, and it keeps the books for the page as a whole. The bookkeeping is four locals, going, pageBytes, resultBytes and scriptWritten, plus two lambdas, put and writeScriptOnce, that capture everything by reference. Nothing tells a reader which of these belong together, so every later change to a row means checking the entire function for who touches them.

The size limit shows the problem best. The header promises that a row nearer the top links by its name when its full path would take the page past 16 times the result file and 1 MiB. Today that promise is spread over the initialiser of resultBytes, the increment at the top of the loop, the increment inside put, and one long comparison with kReserve in the middle of the nested row. Whoever adds a line to the page or moves a count has to find all four.

I want one small class in the unnamed namespace, PageOutput, that owns the sink, the stop flag, both byte counts and the script flag. Its Put does what the put lambda does now: it counts the line, then calls the sink only while the page is still going. Going() replaces reading the local in the loop condition, and the function's final return uses it too.

The comparison becomes HasRoomFor(bytes). The present code links by name when the sum is greater than the allowance, so the positive form has to be less than or equal, with the caller negating it. A strict less-than would switch a row that lands exactly on the limit to a name link, which would change the page. The kReserve term moves in with it, because holding room back for the closing lines is part of the limit and not something a row should have to remember.

The counts have to start at the same values. Both begin at 2, for the mark FF FE that LineFileWriter puts first, and the header line counts towards resultBytes only if the list has one. Take the header line 2024.01.02,10:00:00,10:00:05, which is 28 code units. In UTF-16 with CR LF it takes 60 bytes, so resultBytes starts at 62 today. With the class the count starts at 2 and CountResultLine adds 60, giving 62 again. For an empty list both versions stay at 2.

If the next line is 40 code units long, it adds 84 bytes and the count is 146. The allowance is then 16 times 146 plus 1048576, that is 1050912 bytes, under the present expression and under HasRoomFor alike. The loop must count each line before it tries to read the depth, as it does now, so that a skipped line still widens the allowance.

Closing layers is written twice at present. A flat row loops from NestedLayers(nextDepth) to NestedLayers(depth), while a nested row loops over the raw depths. NestedLayers is the smaller of the depth and kNestedDepth + 1, and a nested row is never deeper than kNestedDepth, so it returns the depth unchanged there. One CloseLayers that always applies NestedLayers therefore covers both kinds of row.

Two examples confirm it. A flat row at depth 66 followed by a row at depth 63 gives 65 and 63 layers, so two kLayerEnd lines are written now and two with the shared method. A nested row at depth 3 followed by one at depth 1 also gets two either way. The loop keeps its test of the stop flag, so a sink that refuses one of these lines is not offered the next.

The script for links by name is a property of the page: it must appear once, before the first row that needs it, whichever kind of row that is. I would make it a method of PageOutput with an early return. Its lines go through Put and so still count towards pageBytes. WriteLines takes a PageLineSink, so the class also needs a way to hand itself out as one. The same adapter serves the top of the page, which calls WritePageHead with a sink.

The top of the page needs only a sink, the header line, the folder path and openTree, and it shares nothing with the tree beyond the output. Its statements can stay as they are in a function of their own, WritePageTop, which ends with the outer kLightTable. BuildHtmlReport then begins with the output object, the count of the header line and that one call. This is the cheapest part of the split, since only the line that splits the header needs a different argument.

Two scratch variables can go as well. encodedName exists only so that AppendNameLink can be given text that is already encoded, yet AppendFileUrlPath appends to whatever text it is given. If AppendNameLink takes the raw name and encodes straight into the row, the buffer disappears. The nested row no longer needs to cut the name out of link either: that slice is exactly what AppendFileUrlPath appended for info.name. For a folder named "a b/", with a blank inside, both routes put a%20b/ in data-name. unitText holds at most two characters, so AppendFolderTotals can keep it as a local.

I considered turning the whole function into a class with a method per kind of row. That would make members of link, nameEnds, row, info and the depths, which mostly renames the shared state instead of reducing it, and it would re-indent nearly every row statement for little gain. The path stack is touched only by the nested row, so it can stay a local of the loop. Keeping the row markup where it is also makes it easy to verify that no text of the page changes.

Callers notice nothing. BuildHtmlReport and WriteHtmlReport keep their signatures, and the survey command, the benchmark and the fuzz target go on getting the same page and the same return value. PageOutput holds a reference to the sink and its adapter captures this, which is safe because both are used only while BuildHtmlReport runs.

The tests that matter compare behaviour and not structure. A page should match line for line for open and closed trees, with rows on both sides of level 64. A result whose paths push the page past the limit should switch to name links at the same row and carry the script once. A sink that returns false after some number of lines should receive no further line and make the build return false. An empty list and a list with unreadable depths are worth keeping in that set, as they exercise the starting counts and the skipped lines.

@@ -44,15 +44,16 @@
     return std::min(depth, kNestedDepth + 1);
 }
 
-// The link's opening tag for a folder known by its name alone (percent-encoded).
-void AppendNameLink(Text& row, TextView encodedName) {
+// The link's opening tag for a folder known by its `name` alone, percent-encoded here.
+void AppendNameLink(Text& row, TextView name) {
     row += u"<a data-name='";
-    row += encodedName;
+    AppendFileUrlPath(row, name);
     row += u"' target='_brank'>";
 }
 
 // What follows the link's opening tag: the shown name, the size and the totals.
-void AppendFolderTotals(Text& row, const FolderInfo& info, Text& unitText) {
+void AppendFolderTotals(Text& row, const FolderInfo& info) {
+    Text unitText;
     AppendHtmlText(row, LeftText(info.name, static_cast<int32_t>(info.name.size()) - 1));
     row += u"</a>　S:";
     row += SizeText(info.totalOccupiedSize, 0, unitText);
@@ -64,24 +65,67 @@
     row += u"　";
 }
 
-} // namespace
-
-bool BuildHtmlReport(const ExtendStringList& lines, const Text& folderPath, bool openTree,
-                     const HtmlPageSink& sink) {
-    bool going = true;
-    // The page's bytes as saved so far, against the result file's bytes read so far.
-    uint64_t pageBytes = 2;
-    uint64_t resultBytes = 2 + (lines.Lines.empty() ? 0 : FileBytes(lines.Lines[0].size()));
-    auto put = [&](TextView line) {
-        pageBytes += FileBytes(line.size());
-        return going = going && sink(line);
-    };
-
+// The page on its way to the sink: whether the sink still takes lines, how large the page may
+// grow, and what is written at most once or closed after a row.
+class PageOutput {
+  public:
+    explicit PageOutput(const HtmlPageSink& sink) : sink_(sink) {}
+
+    // Hands `line` to the sink; false once the sink has stopped the page.
+    bool Put(TextView line) {
+        pageBytes_ += FileBytes(line.size());
+        return going_ = going_ && sink_(line);
+    }
+    bool Going() const { return going_; }
+    // Put as a sink, for the functions all pages share; good while this object lives.
+    PageLineSink AsSink() {
+        return [this](TextView line) { return Put(line); };
+    }
+
+    // Takes in a line read from the result file, which lets the page grow.
+    void CountResultLine(TextView line) { resultBytes_ += FileBytes(line.size()); }
+    // Whether the page may take `bytes` more and still end within its allowance.
+    bool HasRoomFor(uint64_t bytes) const {
+        return pageBytes_ + bytes + kReserve <= kPageFactor * resultBytes_ + kPageAllowance;
+    }
+
+    // Closes the layers that a row of `depth` leaves open and the next row is not in.
+    void CloseLayers(int32_t depth, int32_t nextDepth) {
+        for (int32_t k = NestedLayers(nextDepth); k < NestedLayers(depth) && going_; ++k)
+            Put(kLayerEnd);
+    }
+
+    // Written once before the first row that links by its name (assets/name-links.js): a link
+    // without a path gets its href when the pointer reaches it, from the rows above it, up to
+    // one that has a full path; and the toggles of flat rows show and hide the rows below them.
+    void WriteNameLinkScriptOnce() {
+        if (scriptWritten_) return;
+        scriptWritten_ = true;
+        Put(u"<style>" + AssetText(AssetNameLinksCss()) + u"</style>");
+        Put(u"<script>");
+        WriteLines(AsSink(), ScriptText(AssetNameLinksJs()));
+        Put(u"</script>");
+    }
+
+  private:
+    const HtmlPageSink& sink_;
+    bool going_ = true;
+    bool scriptWritten_ = false;
+    // The page's bytes as saved so far, against the result file's bytes read so far; each file
+    // starts with its mark.
+    uint64_t pageBytes_ = 2;
+    uint64_t resultBytes_ = 2;
+};
+
+// The page down to the tree's outer table: its head, the heading bar with the fields of the
+// result's `headerLine`, and the legend.
+void WritePageTop(const PageLineSink& put, const Text& headerLine, const Text& folderPath,
+                  bool openTree) {
     WritePageHead(put, folderPath, {}, !openTree);
     put(u"<body color='#ffffff'>");
     put(u"<table border='0' width='100%' bgcolor='#000077'><tr><td>");
     ExtendStringList header;
-    header.SplitIntoLines(u",", lines.LineAt(0));
+    header.SplitIntoLines(u",", headerLine);
     put(u"<font color='#eeeeee'>　<b>- Volumetra - 計測結果</b>　[ " + header.LineAt(0) + u"　" +
         header.LineAt(2) + u" ]</font>");
     put(u"</tr></td></table>");
@@ -93,6 +137,15 @@
     put(u"　□□ 配下にフォルダがない<br>");
     put(u"<br>");
     put(kLightTable);
+}
+
+} // namespace
+
+bool BuildHtmlReport(const ExtendStringList& lines, const Text& folderPath, bool openTree,
+                     const HtmlPageSink& sink) {
+    PageOutput page(sink);
+    if (!lines.Lines.empty()) page.CountResultLine(lines.Lines[0]);
+    WritePageTop(page.AsSink(), lines.LineAt(0), folderPath, openTree);
 
     // The path stack, kept as the link text of the current folder's full path (names end with
     // "/", so they join with nothing between) and where each depth's name ends in it; only
@@ -101,27 +154,12 @@
     std::vector<size_t> nameEnds;
     Text row;
     TextView rest;
-    Text unitText;
-    Text encodedName;
     FolderInfo info;
-    bool scriptWritten = false;
-    // Written once before the first row that links by its name (assets/name-links.js): a link
-    // without a path gets its href when the pointer reaches it, from the rows above it, up to
-    // one that has a full path; and the toggles of flat rows show and hide the rows below them.
-    auto writeScriptOnce = [&] {
-        if (!scriptWritten) {
-            put(u"<style>" + AssetText(AssetNameLinksCss()) + u"</style>");
-            put(u"<script>");
-            WriteLines(put, ScriptText(AssetNameLinksJs()));
-            put(u"</script>");
-        }
-        scriptWritten = true;
-    };
     // Layers open after the last row: the deepest the next row can be.
     int32_t open = 0;
     const size_t count = lines.Lines.size();
-    for (size_t n = 1; n < count && going; ++n) {
-        resultBytes += FileBytes(lines.Lines[n].size());
+    for (size_t n = 1; n < count && page.Going(); ++n) {
+        page.CountResultLine(lines.Lines[n]);
         int32_t depth = 0;
         if (!ReadDepth(lines.Lines[n], &depth, &rest)) continue;
         depth = std::min(depth, open);
@@ -138,9 +176,7 @@
         if (depth > kNestedDepth) {
             // A flat row: its level, the link by name; in a closed tree only the rows right
             // under the nested row start shown.
-            writeScriptOnce();
-            encodedName.clear();
-            AppendFileUrlPath(encodedName, info.name);
+            page.WriteNameLinkScriptOnce();
             row.assign(u"<div data-level='");
             AppendIntText(row, depth);
             row += !openTree && depth > kNestedDepth + 1 ? u"' style='display:none'>[" : u"'>[";
@@ -153,13 +189,11 @@
             else
                 row += u"<a href='javascript:void(0)' class='fold'>■■</a>";
             row += u" - ";
-            AppendNameLink(row, encodedName);
-            AppendFolderTotals(row, info, unitText);
+            AppendNameLink(row, info.name);
+            AppendFolderTotals(row, info);
             row += u"</div>";
-            put(row);
-            if (!hasSubfolders)
-                for (int32_t k = NestedLayers(nextDepth); k < NestedLayers(depth) && going; ++k)
-                    put(kLayerEnd);
+            page.Put(row);
+            if (!hasSubfolders) page.CloseLayers(depth, nextDepth);
             continue;
         }
 
@@ -182,32 +216,31 @@
         row += link;
         row += u"' target='_brank'>";
         const size_t linkEnd = row.size();
-        AppendFolderTotals(row, info, unitText);
+        AppendFolderTotals(row, info);
         row += u"<br>";
         const Text layer = hasSubfolders ? LayerOpening(openTree, number) : Text();
         const uint64_t layerBytes =
             hasSubfolders ? FileBytes(layer.size()) + FileBytes(std::size(kGreyTable) - 1) : 0;
-        if (pageBytes + FileBytes(row.size()) + layerBytes + kReserve >
-            kPageFactor * resultBytes + kPageAllowance) {
-            writeScriptOnce();
+        if (!page.HasRoomFor(FileBytes(row.size()) + layerBytes)) {
+            page.WriteNameLinkScriptOnce();
             Text byName;
-            AppendNameLink(byName, TextView(link).substr(nameStart));
+            AppendNameLink(byName, info.name);
             row.replace(linkAt, linkEnd - linkAt, byName);
         }
-        put(row);
+        page.Put(row);
 
         if (hasSubfolders) {
-            put(layer);
-            put(depth % 2 == 0 ? kGreyTable : kLightTable);
+            page.Put(layer);
+            page.Put(depth % 2 == 0 ? kGreyTable : kLightTable);
         } else {
-            for (int32_t k = nextDepth; k < depth && going; ++k) put(kLayerEnd);
+            page.CloseLayers(depth, nextDepth);
         }
     }
 
-    put(u"</td></tr></table>");
-    put(u"</body>");
-    put(u"</html>");
-    return going;
+    page.Put(u"</td></tr></table>");
+    page.Put(u"</body>");
+    page.Put(u"</html>");
+    return page.Going();
 }
 
 bool WriteHtmlReport(const ExtendStringList& lines, const Text& folderPath, bool openTree,
